Reading the rounded mean of a byte series over a span looks up the value in force separately for each day, so a long span is expensive even when the series changes only once or twice inside it. Month reads, both of the value and of uniformity, work out the first and last day of the month part on every call, although those days are needed only when the cached answer has to be filled again. Both costs should go. Results and exceptions must stay as they are, including for a series whose items are not in date order.

MeanBetween finds the indices i1 and i2 in force at the two ends of the span, and then runs a loop from ADay1 to ADay2 that calls ValueOn once per day. Each call searches the items between i1 and i2 again. A byte series is stored as steps, so nearly all of those searches find the same item as the day before. The cost grows with the number of days, while the information in the span grows only with the number of items.

The month reads waste work in a different place. GetByMonth and GetUniformByMonth both call CodeToDays before they ask the cache for a cell. When the cell is intact, d1 and d2 are never used, so a cached answer still pays for date arithmetic. The header that declares CodeToDays also offers an inline IsDayCode, described there as the question to ask before every cached month read, and neither of these two functions asks it.

For the mean, I want the loop to move from step to step. At a day d it finds the item in force, takes its value, works out the first day on which another item takes over, and adds the value multiplied by the number of days in between. Then d jumps to that day. The sum is the same whole number as before, still held in 64 bits, so the division and the rounding with nearbyint get exactly the same input.

Take a series with 2 from day 10 and 5 from day 20, and the span from day 5 to day 24. The present loop makes 20 look-ups and adds 0 for five days, 2 for ten days and 5 for five days, which is 45. The mean is 45 / 20 = 2.25, which rounds to 2. The new loop makes three passes: days 5 to 9 add 0, days 10 to 19 add 20, and days 20 to 24 add 25. The sum is again 45 and the result is again 2.

The jump is only right if the dates rise. A series read from a stream, JSON or text keeps its items in the order given, so the dates can be out of order. Suppose the items are day 10 with 1, day 30 with 2 and day 20 with 3. A walk that trusts the order stands on the first item at day 10, sees that the next one is dated 30, and gives days 10 to 29 the value 1. The look-up is described as taking the last item dated on or before the day, so from day 20 onwards it should find the third item, and the mean would change.

I therefore check first that the dates between i1 and i2 rise strictly, in a small helper called DatesRise. If they do not, the loop advances one day at a time and gives exactly today's sum. Strict rising also sends two items of the same date down the slow path, so I need not reason about which of the two the search picks. The check costs one comparison per neighbouring pair in the span, which is cheap beside a search per day. DatesRise also answers false when i2 lies before i1, which only a disordered list should be able to cause.

A span that opens before the first item has i1 equal to -1. DatesRise starts at index 0 in that case, and the loop treats a look-up that finds nothing as the value 0, as ValueOn does. I considered dropping the search altogether and stepping an index from i1 to i2. Keeping GetIndexOnOrBefore with the same bounds i1 and i2 means that the same search still decides each value, including when the lower bound is -1, and it costs only one search per step.

Termination needs some care, since d now moves by a computed amount. The next day is clamped between d + 1 and the day after ADay2, so the loop always advances and never counts days beyond the span. The day after ADay2 is computed in 64 bits, so a span ending at the largest 32-bit day does not overflow. Once the item found is i2, the rest of the span belongs to it and the loop finishes in that pass.

For the months, the obvious move is to push CodeToDays inside the test for an intact cell, but that alone would change the exceptions. Today GetByMonth(202313, 0) raises TConvertError from CodeToDays, because month 13 does not exist. If the cache were asked first, its own check would raise std::out_of_range instead. A part outside 0 to 3 has the same problem, with std::invalid_argument as today's exception.

So the month read asks IsDayCode first. For a code or part that CodeToDays refuses, it calls CodeToDays at once, which raises what it raises today before any cell is looked up. For a good code it goes straight to the cell. With GetByMonth(202303, 0), the first call still works out the days of March 2023 and fills the cell. A second call without a change in between now returns the stored value without calling CodeToDays at all.

The value and the uniformity reads need the same sequence, and differ only in the cache and in what fills the cell. I put the sequence in one file-local template, ReadMonthCell, which takes the cache and a callable that receives the first and last day. GetByMonth passes one that reads the first day's value, so the rule that a month is not a mean stays where it was. GetUniformByMonth passes one that calls UniformBetween. Code 0 is still handled by each function before that, because one returns 0 and the other returns false.

The cells keep recording Day1 and Day2 when they are filled, and they become intact only after the value is stored. If computing the value throws, the cell therefore stays stale, as it does now. Everything new is either inside existing member functions or in an unnamed namespace, so no declaration changes and callers compile as before.

I leave the uniformity rule itself alone. The tests check GetUniformBetween, and they expect GetUniformByMonth(202303, 0) to be true at one point and false at another, so the cell must still be refilled after a change touches it. They also expect GetUniformByMonth(0, 0) to be false, which the early return keeps.

Tests should compare the mean with a plain day-by-day sum of GetValueAt for ordered series, with spans that start before the first item, start on a step, end on a step and lie within one item. A disordered series with a known mean should pin the slow path. For the months, I would check that a repeated read gives the same value, that a read after a change gives the new one, and that month 13 and part 4 still raise TConvertError and std::invalid_argument, also when other cells of that year are already filled.

@@ -2,13 +2,50 @@
  * Holds a byte per day and answers span reads as a rounded mean, month reads as the value of the
  * part's first day, and questions about which values occur in a span. Values and uniformity have
  * separate caches, each filled on the first read of a cell that is not intact. The inclusion tests
- * work on the items directly and are not cached.
+ * work on the items directly and are not cached. A mean is summed step by step rather than day by
+ * day, and the days of a month part are worked out only when its cell has to be filled.
  */
 #include "common/series/daily_byte.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/persist/value_text.h"
+
+namespace {
+
+// Whether the items AFirst..ALast are each dated later than the one before, so that an item's value
+// holds up to the day before the next item. A series read from outside need not be in that order.
+// AFirst may be -1, for a span that opens before the first item; false when ALast is before AFirst.
+bool DatesRise(const TDailyByte& ASeries, int AFirst, int ALast) {
+  if (ALast < AFirst) return false;
+  for (int i = std::max(AFirst, 0); i < ALast; ++i)
+    if (ASeries.GetItem(i + 1)->GetDate() <= ASeries.GetItem(i)->GetDate()) return false;
+  return true;
+}
+
+// The cell of month code ACode and part APart, filled when it is not intact with what ARead gives
+// for the first and last day of the part. An intact cell is returned without working out its days.
+// Code 0 is the caller's to skip.
+template <class TCell, class TRead>
+const TCell& ReadMonthCell(TDailyCacheOf<TCell>& ACache, int32_t ACode, int APart, TRead ARead) {
+  int32_t d1 = 0, d2 = 0;
+  // A code or part that names no days raises here, with the error of CodeToDays and not that of the
+  // cache, and before the cache makes any cell for it.
+  if (!IsDayCode(ACode, APart)) CodeToDays(ACode, APart, d1, d2);
+  TCell& cell = ACache.GetByCode(ACode, APart);
+  if (!cell.GetIntact()) {
+    CodeToDays(ACode, APart, d1, d2);
+    cell.SetValue(ARead(d1, d2));
+    // A cell found by code does not know its days until they are set.
+    cell.SetDay1(d1);
+    cell.SetDay2(d2);
+    cell.SetIntact(true);
+  }
+  return cell;
+}
+
+}  // namespace
 
 TDailyByteItem::TDailyByteItem(TUndoObject* AParent)
     : TDailyItem(AParent), FValue(this) {
@@ -36,9 +73,26 @@
   if (ADay2 < ADay1) return 0;
   int i1 = 0, i2 = 0;
   SpanIndices(ADay1, ADay2, i1, i2);
+  // With the dates in order, each pass takes all the days of one step, so a long span costs its
+  // items and not its days. Otherwise a later item may take over on any day, and each day is looked
+  // up by itself.
+  const bool rising = DatesRise(*this, i1, i2);
+  const int64_t end = static_cast<int64_t>(ADay2) + 1;
   // Summed in 64 bits, since a long span of large bytes can pass the 32-bit range.
   int64_t sum = 0;
-  for (int64_t d = ADay1; d <= ADay2; ++d) sum += ValueOn<TDailyByteItem, uint8_t>(d, i1, i2);
+  for (int64_t d = ADay1; d < end;) {
+    const int at = GetIndexOnOrBefore(ClampDay(d), i1, i2);
+    // The days before the first item hold 0.
+    const int64_t value = at < 0 ? 0 : GetItem(at)->GetValue();
+    // The first day that this pass does not cover; always after d, so that the walk moves forward.
+    int64_t next = d + 1;
+    if (rising) {
+      // Nothing follows item i2 within the span, so its value holds to the end.
+      next = at < i2 ? std::clamp<int64_t>(GetItem(at + 1)->GetDate(), d + 1, end) : end;
+    }
+    sum += value * (next - d);
+    d = next;
+  }
   const auto days = static_cast<double>(static_cast<int64_t>(ADay2) - ADay1 + 1);
   // In the default rounding mode halves go to the even number: a mean of 1.5 gives 2, and so does
   // 2.5.
@@ -61,18 +115,10 @@
 
 uint8_t TDailyByte::GetByMonth(int32_t ACode, int APart) {
   if (ACode == 0) return 0;
-  int32_t d1 = 0, d2 = 0;
-  CodeToDays(ACode, APart, d1, d2);
-  TDailyByteCacheItem& cell = FCache.GetByCode(ACode, APart);
-  if (!cell.GetIntact()) {
-    // Takes the first day's value, not a mean, so this can differ from GetValueBetween over the
-    // same days.
-    cell.SetValue(GetValueAt(d1));
-    cell.SetDay1(d1);
-    cell.SetDay2(d2);
-    cell.SetIntact(true);
-  }
-  return cell.GetValue();
+  // Takes the first day's value, not a mean, so this can differ from GetValueBetween over the same
+  // days.
+  const auto first = [this](int32_t ADay1, int32_t /*ADay2*/) { return GetValueAt(ADay1); };
+  return ReadMonthCell(FCache, ACode, APart, first).GetValue();
 }
 
 void TDailyByte::SetByMonth(int32_t ACode, int APart, uint8_t AValue) {
@@ -139,17 +185,8 @@
 
 bool TDailyByte::GetUniformByMonth(int32_t ACode, int APart) {
   if (ACode == 0) return false;
-  int32_t d1 = 0, d2 = 0;
-  CodeToDays(ACode, APart, d1, d2);
-  TDailyBooleanCacheItem& cell = FUniformCache.GetByCode(ACode, APart);
-  if (!cell.GetIntact()) {
-    cell.SetValue(UniformBetween(d1, d2));
-    // As in GetByMonth, the cell found by code also records its days.
-    cell.SetDay1(d1);
-    cell.SetDay2(d2);
-    cell.SetIntact(true);
-  }
-  return cell.GetValue();
+  const auto uniform = [this](int32_t ADay1, int32_t ADay2) { return UniformBetween(ADay1, ADay2); };
+  return ReadMonthCell(FUniformCache, ACode, APart, uniform).GetValue();
 }
 
 // Treats the values as positions in a list from which AValue is taken out: that value becomes 0
